The checks for the day-list and cell text rules let wrong rules through. Most of these rules take two inputs, but several combinations are never tried: an unsubscribed reminder, a subscribed countdown, a lunar date without a festival, full display outside an English cell. The title-fitting checks also pass for a rule that merely scales the font by the width ratio. Please sharpen the icon, festival, list-title, title-fitting and entry-line checks so that such mistakes fail. Existing expectations must stay, and the new ones must hold for the current rules.

The weakness is in what the expectations can tell apart. `eventIcon` depends on an event type and a subscription flag, yet type 2 is tried only with `true` and type 3 only with `false`. The comment below them says that the flag matters for type 1, but nothing shows that it is ignored for both 2 and 3. Suppose the rule looked at type 2 first, then at the flag, and only then at type 3. It would return `iconvSubs` for a subscribed countdown, and the present five icon expectations would still pass.

I complete the pairs for types 2 and 3, so `eventIcon(3, true)` must give `iconvCountdown` with the vector flag set. The comment also says that type 99 is handled like type 1, but the present lines try 99 only without a subscription. I add the subscribed case, which must give `iconvSubs` and `false`, just as type 1 does. That makes the comment a tested statement.

The list title has the same problem. One present case has both a lunar date and a festival, and the other has neither. A rule that dropped the festival whenever the lunar date is missing would still return "Feb 14, 2024  Wed  " for the second case. A rule that dropped the two trailing spaces after a lunar date would pass as well. I add the two mixed cases, which treat the optional parts as independent. I also add `joinFestival` with two empty names, because the present calls always supply at least one name. The result there must be empty, without a stray slash.

The title-fitting case needs more thought. The `width` callback is `size * 10`, so the required width is strictly proportional to the font size. A rule that computes 15 * available / width(15), limits it to the range from 8 to 15 and ellipsizes when 8 is too wide gets every present case starting at 15 right. With 120 px it returns 12, and with 79 px it reaches 8 and ellipsizes. The rule I know from the class's declaration goes down from the starting size in steps of 1, so these expectations do not pin down the steps.

One extra width settles this for the present callback. With 125 px available, the ratio gives 12.5, whereas stepping down from 15 gives 12, because 13 needs 130 px. Rounding the ratio down would still get that right, so I also want a callback with a fixed share, `30 + size * 10`. Size 15 then needs 180 px, and with 120 px available the ratio gives 10, which really needs 130 px. Stepping gives 9, which needs exactly 120 px. I put this in its own test, because it is a separate property and a failure should name it.

The same test covers the edges of that callback. At 180 px the title keeps 15, at 179 px it loses one step and becomes 14, at 110 px it fits at 8, and at 109 px it stays at 8 with an ellipsis. All these sizes and widths are small whole numbers that a `double` holds exactly, so exact comparison of `Fit` is safe. The small starting size needs a second case too. Today 5 is tried only with 1000 px, so a shortcut that returns 8 without measuring would pass. With 79 px the result must be 8 with the ellipsis set, and with 80 px it must be 8 without it.

For `entryMaxLines`, full display is tried only together with the English cell. A rule that consulted full display only inside the English branch would return 2 for `entryMaxLines(true, false)` and go unnoticed. The new expectation is 0 there, the same as for `entryMaxLines(true, true)`.

I considered looping over both flag values, or a parameterized test, but plain expectations with literal inputs match the surrounding style and show the failing call directly. I also avoid counting how often the callback is called, since that would tie the test to one search method. The expected values follow the declared rules, so the current program should satisfy them, though running the suite still has to confirm that.

@@ -29,12 +29,16 @@
   // The index is zero-based and the shown number starts at 1.
   EXPECT_EQ(T::indexPrefix(0), "1.");
   EXPECT_EQ(T::indexPrefix(11), "12.");
+  // Types 2 and 3 have an icon of their own, so the subscription flag changes nothing for them.
   EXPECT_EQ(T::eventIcon(2, true), (T::Icon{"iconvNotify", true}));
+  EXPECT_EQ(T::eventIcon(2, false), (T::Icon{"iconvNotify", true}));
+  EXPECT_EQ(T::eventIcon(3, true), (T::Icon{"iconvCountdown", true}));
   EXPECT_EQ(T::eventIcon(3, false), (T::Icon{"iconvCountdown", true}));
   // The flag matters for type 1, where it selects the subscription icon; an unknown type such as
   // 99 is handled like type 1.
   EXPECT_EQ(T::eventIcon(1, true), (T::Icon{"iconvSubs", false}));
   EXPECT_EQ(T::eventIcon(1, false), (T::Icon{"iconvRepeat", true}));
+  EXPECT_EQ(T::eventIcon(99, true), (T::Icon{"iconvSubs", false}));
   EXPECT_EQ(T::eventIcon(99, false), (T::Icon{"iconvRepeat", true}));
 }
 
@@ -43,10 +47,16 @@
   EXPECT_EQ(T::joinFestival("", "春节"), "春节");
   // The slash appears only when both names are present.
   EXPECT_EQ(T::joinFestival("情人", "元宵"), "情人/元宵");
+  EXPECT_EQ(T::joinFestival("", ""), "");
   EXPECT_EQ(T::listTitle("2024年2月14日", "周三", std::string("初五"), "情人/元宵"),
             "2024年2月14日  周三  初五  情人/元宵");
   // No lunar date: no lunar part and no spaces for it; the festival's two spaces stay.
   EXPECT_EQ(T::listTitle("Feb 14, 2024", "Wed", std::nullopt, ""), "Feb 14, 2024  Wed  ");
+  // The two optional parts are independent: either may be there without the other.
+  EXPECT_EQ(T::listTitle("2024年2月15日", "周四", std::string("初六"), ""),
+            "2024年2月15日  周四  初六  ");
+  EXPECT_EQ(T::listTitle("Feb 14, 2024", "Wed", std::nullopt, "Valentine's Day"),
+            "Feb 14, 2024  Wed  Valentine's Day");
 }
 
 TEST(ZIDeviviraTexts, TitleShrinksToEightThenEllipsizes) {
@@ -55,15 +65,34 @@
   EXPECT_EQ(T::fitTitle(15, 200, width), (T::Fit{15, false}));
   // At 15 the title needs 150 px; 12 is the largest size that fits 120.
   EXPECT_EQ(T::fitTitle(15, 120, width), (T::Fit{12, false}));
+  // The size drops in steps of 1: 12.5 would fill 125 px exactly, but the result is 12.
+  EXPECT_EQ(T::fitTitle(15, 125, width), (T::Fit{12, false}));
   EXPECT_EQ(T::fitTitle(15, 80, width), (T::Fit{8, false}));
   // Size 8 needs 80 px, one more than there is, so the title stays at 8 and is ellipsized.
   EXPECT_EQ(T::fitTitle(15, 79, width), (T::Fit{8, true}));
   // A starting size below the minimum is raised to 8.
   EXPECT_EQ(T::fitTitle(5, 1000, width), (T::Fit{8, false}));
+  // The raised size is still measured: 80 px is just enough for it, 79 px is not.
+  EXPECT_EQ(T::fitTitle(5, 80, width), (T::Fit{8, false}));
+  EXPECT_EQ(T::fitTitle(5, 79, width), (T::Fit{8, true}));
+}
+
+TEST(ZIDeviviraTexts, TitleWidthNeedNotScaleWithSize) {
+  // 30 px stay the same at every size, so the width is not proportional to the font size.
+  const auto width = [](double size) { return 30 + size * 10; };
+  EXPECT_EQ(T::fitTitle(15, 180, width), (T::Fit{15, false}));
+  EXPECT_EQ(T::fitTitle(15, 179, width), (T::Fit{14, false}));
+  // Scaling 15 by 120/180 would give 10, which needs 130 px; 9 is the largest size that fits.
+  EXPECT_EQ(T::fitTitle(15, 120, width), (T::Fit{9, false}));
+  // Size 8 needs 110 px here.
+  EXPECT_EQ(T::fitTitle(15, 110, width), (T::Fit{8, false}));
+  EXPECT_EQ(T::fitTitle(15, 109, width), (T::Fit{8, true}));
 }
 
 TEST(ZIDeviviraTexts, EntryLinesAndLanguage) {
+  // Full display means no limit (0), in an English cell and elsewhere.
   EXPECT_EQ(T::entryMaxLines(true, true), 0);
+  EXPECT_EQ(T::entryMaxLines(true, false), 0);
   EXPECT_EQ(T::entryMaxLines(false, true), 1);
   EXPECT_EQ(T::entryMaxLines(false, false), 2);
   EXPECT_EQ(T::engineLanguage("chs"), 1);
